When an element object is built from an element URI, escaped characters in the service or resource segment are lost. For "/what%3F/lamps/<uuid>" the stored "uri" has a path of just "/what", with the rest turned into a query. An escaped percent sign is either decoded a second time or makes construction fail. The stored "uri" should keep the three path segments, with an escaped '?', '#' or '%' still inside its name, so that the service and resource names can be read from it again. Construction from separate names and a UUID must behave as it does today.

The constructor that takes a Poco::URI calls initialize, which fills in the service and resource names and hands back the third segment as uuidText. It then stores "id" and "name", and finally builds "uri" from getServiceName(), getResourceName() and uuidText. That last step joins the three strings with elementPath and passes the resulting text to the Poco::URI constructor, which parses it.

The problem is a mismatch between decoded and encoded text. Poco::URI keeps its path decoded, so the names that initialize reads are most likely decoded as well. I should still confirm that in ElementBase, because the fix depends on it. elementPath puts these decoded names straight into text that is parsed as a URI again. A '?' or '#' that was escaped in the input therefore becomes a real delimiter, and a '%' is taken as the start of a new escape.

Two inputs show the effect. For "/what%3F/lamps/<uuid>" the service name is "what?", so the present code parses "/what?/lamps/<uuid>". The result has the path "/what" and the query "/lamps/<uuid>", so neither the resource nor the UUID is in the path any more. For "/a%2541/lamps/<uuid>" the service name is "a%41", the text is "/a%41/lamps/<uuid>", and the parsed path begins with "/aA", although getServiceName() still says "a%41". With "/50%25/lamps/<uuid>" the text contains "%/l", which is not a valid escape, so Poco::URI throws on an input that was well formed.

The first two cases raise no error at the point where they go wrong. This constructor writes KEY_URI directly into m_attributes, whereas the name-based path goes through setReservedAttributes, which checks that the URI's path contains the UUID. The damage shows up later: when an ElementGeneric is made from another data object, the names are read from that object's "uri", and a path without exactly three segments is refused as "Invalid Element URI". An element built from a valid URI can therefore fail when it is copied through the plain object interface.

My solution is to escape each decoded segment before joining them. Poco::URI::encode already does this: it takes a set of additional characters to escape, and I pass "%?#". The first input then gives the text "/what%3F/lamps/<uuid>", which parses to a path with the three original segments. The second gives "/a%2541/lamps/<uuid>", so the name in "uri" is "a%41" again, and "/50%25/lamps/<uuid>" no longer throws. Names made of letters, digits and hyphens are not altered by encode, and a space is escaped and then decoded again by the parser, so the stored URI for such names is the same as today.

Calling setPath on an empty Poco::URI looks simpler, but it does not help, because setPath also decodes its argument and "a%41" would still turn into "aA". Storing the incoming URI itself is not right either: "uri" is meant to hold only the element path, and the input may carry a scheme, a host, a query or extra slashes. Rebuilding from the stored names also keeps "uri" in agreement with getServiceName() and getResourceName().

The escaping must not move into elementPath itself, because the private name-based constructor uses elementPath too. There, a service such as "what?" pushes the UUID out of the path, and callers can rely on the Poco::DataException that setReservedAttributes raises for it. If both routes escaped, that name would suddenly be accepted. I therefore give the two meanings separate helpers, elementUriFromText for parts that are already URI text and elementUriFromSegments for decoded segments. The second escapes its parts and then calls the first, so the path layout is still defined in one place.

I leave '/' out of the escaped set. The path is split after decoding, so a segment cannot contain a slash, and escaping one would not help because the parser turns it back into a separator. I escape the UUID segment along with the names. A well-formed UUID text consists of hex digits and hyphens, so it passes through unchanged and its letter case is kept. The order of steps in the constructor stays the same, so a wrong segment count and a malformed UUID still throw before "uri" is written.

Tests should build elements from URIs with "%3F", "%23" and "%25" in the service and in the resource, and check that getUri().getPathSegments returns the two names and the UUID text. Each of these elements should also be copied through a const XObjectBase reference, with both names compared afterwards. A plain URI with an upper-case UUID should keep that spelling in "uri". Finally, the name-based constructor with the service "what?" should still raise Poco::DataException, which guards the boundary between the two helpers.

@@ -2,7 +2,8 @@
  * Builds element objects either by taking over or deep-copying another object's id and attributes,
  * or from names and a UUID. The name-based constructors meet in a private one that writes "id",
  * "uri" and "name" and then stores the names. The URI constructor reads the names first and then
- * rebuilds "uri" from them.
+ * rebuilds "uri" from them, with '?', '#' and '%' in a name escaped, so that the names can be read
+ * from that "uri" again. The name-based constructors put the names into "uri" as URI text instead.
  */
 #include "Data/ElementGeneric.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
-// Example: ("lights", "lamps", "<uuid>") gives "/lights/lamps/<uuid>".
+// What would end the path, or start an escape, if it stood unescaped in the text of a URI.
+const char* const PATH_DELIMITERS = "%?#";
+
+// One decoded path segment as URI text. Example: "what?" gives "what%3F".
+std::string escapeSegment(const std::string& segment)
+{
+  std::string text;
+  Poco::URI::encode(segment, PATH_DELIMITERS, text);
+  return text;
+}
+
+// Example: ("lights", "lamps", "<uuid>") gives "/lights/lamps/<uuid>". Nothing is escaped here.
 std::string elementPath(const std::string& service, const std::string& resource, const std::string& uuid)
 {
   return "/" + service + "/" + resource + "/" + uuid;
+}
+
+// The element URI of parts that are URI text already: a '?' or '#' in a name ends the path there,
+// and a '%' starts an escape.
+Poco::URI elementUriFromText(const std::string& service, const std::string& resource, const std::string& uuid)
+{
+  return Poco::URI(elementPath(service, resource, uuid));
+}
+
+// The element URI of decoded path segments: a '?', '#' or '%' stays inside its segment. The segments
+// hold no '/', since a path is split after it has been decoded.
+Poco::URI elementUriFromSegments(const std::string& service, const std::string& resource, const std::string& uuid)
+{
+  return elementUriFromText(escapeSegment(service), escapeSegment(resource), escapeSegment(uuid));
 }
 
 }  // namespace
@@ -67,10 +93,14 @@
                                const Poco::UUID& uuid, const std::string& uuidText, long id)
   : GenericObject<ElementBase>(AttributeContainer(id), id)
 {
-  setReservedAttributes(name, uuid, Poco::URI(elementPath(service, resource, uuidText)));
+  // The names are not escaped: one that moves the UUID out of the path has to fail the check in
+  // setReservedAttributes.
+  setReservedAttributes(name, uuid, elementUriFromText(service, resource, uuidText));
   initialize(service, resource);
 }
 
+// The names are the decoded segments of the path: "/what%3F/lamps/<uuid>" has the service "what?".
+// They are escaped again for "uri", which keeps nothing of the given URI but these three segments.
 ElementGeneric::ElementGeneric(const Poco::URI& uri, const std::string& name, long id)
   : GenericObject<ElementBase>(AttributeContainer(id), id)
 {
@@ -80,8 +110,9 @@
   // The third segment must parse as a UUID; otherwise Poco::UUID's constructor throws.
   m_attributes.setValue(KEY_ID, AttributeValueStringable<Poco::UUID>(Poco::UUID(uuidText)));
   m_attributes.setValue(KEY_NAME, AttributeValueStringable<std::string>(name));
-  m_attributes.setValue(KEY_URI,
-                        AttributeValueStringable<Poco::URI>(Poco::URI(elementPath(getServiceName(), getResourceName(), uuidText))));
+  // Written directly, because setReservedAttributes would refuse a UUID segment in upper case.
+  m_attributes.setValue(KEY_URI, AttributeValueStringable<Poco::URI>(
+                                   elementUriFromSegments(getServiceName(), getResourceName(), uuidText)));
 }
 
 }  // namespace Data
